The progress output in the update transfer is hard to read. The colours of the transferred size are the bare numbers 10 and 11, converted to `Console::Color` in a helper, so a reader has to count enumerators to learn which colour is meant. The threshold for the next progress line is a loose variable that the send loop has to move on itself, between reading and sending. Please make the colours readable by name and keep the reporting bookkeeping out of the loop. The printed lines, their colours and the moments at which they appear must stay as they are.

`SendFile` has two jobs at the moment. It moves the file to the device piece by piece, and it also decides when a progress line is due and builds that line. For the second job it keeps `nextReport` beside `sent`, compares the two after each piece, adds `reportStep` when the threshold is reached, and then formats the text. None of this is wrong, but the reporting takes up more lines after `sent += length` than the accounting it reports on.

The colour argument is the more awkward part. `sizeInColor` takes an `int` and turns it into an enumerator with `Console::Color{color}`, and its two calls pass 11 and 10. `Console::Color` is a scoped enumeration with a name for each colour, in the order of the ECMA-48 codes, so position 10 is `brightGreen` and position 11 is `brightYellow`. The conversion discards exactly what the scoped type offers: the call does not say which colour it wants, and any other integer, such as 99, would compile just as well. If the helper takes a `Console::Color`, the names appear where the colours are chosen and the conversion disappears.

Changing only the parameter type would fix the numbers but leave the threshold in the loop. The two printing statements also share a shape: format a text, insert the coloured size, hand the result to `printProgress`. I therefore put the threshold and both lines into a small class in the unnamed namespace, `TransferReporter`. `Advance` prints the intermediate line when it is due, `Finish` prints the closing line, and a private `PrintSize` holds the shared formatting. The loop then only says that the transfer has advanced to `sent`.

I considered dropping the stored threshold altogether and comparing `sent / reportStep` before and after each piece. That is shorter, but it is equivalent only while a piece is no larger than a step. Suppose one piece brought `sent` to 1,000,000 and the next one to 1,000,100. The present code prints after both, because `nextReport` is only 524,288 after the first line, whereas the division gives 3 both times and prints nothing for the second piece. `chunkSize` is probably well below 262,144, but I do not want the output to rest on that, so the threshold still moves on by one step for each printed line.

Pieces of 65,536 bytes make a simple example. After the fourth piece `sent` is 262,144. The present condition `sent >= nextReport` holds at equality, so a line appears in colour 11 and `nextReport` becomes 524,288. In the new code `Advance(262144)` finds that `sent < next_` is false, moves `next_` to 524,288 and prints the same text in `brightYellow`. After the fifth piece, at 327,680, both versions stay silent.

A file of 100,000 bytes never reaches the first threshold. The present code prints only the closing line, in colour 10, and the new code does the same through `Finish`, in `brightGreen`. For a size of 0 the loop body does not run and the closing line is still printed, before and after. The early returns inside the loop leave without a closing line in both versions, because `Finish` is called only after the loop has ended normally.

The threshold has to remain a `long long`. `sent` is an `int`, and for a file close to the largest `int` the threshold moves past that value after the last intermediate line, which would overflow a 32-bit type. I note that at the member, since the reason is easy to miss there. The reporter is created inside `SendFile`, next to `sent`, so each file starts with a fresh threshold of `reportStep`, as it does today.

Nothing changes for callers, and neither signatures nor texts are touched. A test should capture the output of a transfer and pin down three things: no intermediate line at one byte below 262,144, one line at exactly 262,144, and the closing line after the last piece. It should also compare the colour sequences around the sizes, because a mistaken enumerator name is a slip that the compiler would not catch here.

@@ -25,9 +25,33 @@
 int const reportStep = 262'144;  ///< bytes from one progress report to the next
 int const writabilityPoll = 25;  ///< ms of waiting between two looks at the stall timer
 
-String sizeInColor(int bytes, int color) {
-    return Console::color(core::FormatByteSize(bytes, false), Console::Color{color});
-}
+/// Prints how much of one file has gone out, and knows when the next line is due.
+class TransferReporter {
+public:
+    /// Prints a line if `sent` has reached the next step; one call prints one line at most.
+    void Advance(int sent) {
+        if (sent < next_) {
+            return;
+        }
+        // The threshold moves on by one step each time a line is printed.
+        next_ += reportStep;
+        PrintSize(">   Transferred by now: %1", sent, Console::Color::brightYellow);
+    }
+
+    /// Prints the closing line of a complete transfer.
+    void Finish(int sent) const {
+        PrintSize("- File completely sent: %1", sent, Console::Color::brightGreen);
+    }
+
+private:
+    /// Prints `text` with the size, in `color`, in place of its %1.
+    static void PrintSize(String const& text, int bytes, Console::Color color) {
+        String const size = Console::color(core::FormatByteSize(bytes, false), color);
+        printProgress(String::format(text).argi(1, size));
+    }
+
+    long long next_ = reportStep;  ///< bytes; may pass the largest int near the end of a big file
+};
 
 }  // namespace
 
@@ -68,7 +92,7 @@
     core::CountDownTimer stall(static_cast<unsigned long long>(limits.transferStall));
     char piece[chunkSize];
     int sent = 0;
-    long long nextReport = reportStep;
+    TransferReporter progress;
     while (sent < session.fileSize) {
         // Never more than was announced, even when the file has grown since.
         int const length = file.Read(piece, std::min(chunkSize, session.fileSize - sent));
@@ -81,14 +105,9 @@
             return false;
         }
         sent += length;
-        // `nextReport` moves on by one step each time a report is printed.
-        if (sent >= nextReport) {
-            nextReport += reportStep;
-            printProgress(
-                String::format(">   Transferred by now: %1").argi(1, sizeInColor(sent, 11)));
-        }
+        progress.Advance(sent);
     }
-    printProgress(String::format("- File completely sent: %1").argi(1, sizeInColor(sent, 10)));
+    progress.Finish(sent);
     return true;
 }
 
